The header of a saved terrain bag is described twice: `Save` places its fields by position, while `Load` reads them back through its own list of byte offsets. A slip in either breaks saved bags without a compiler error. `Load` also copies unchecked header values into the bag and relies on a later cleanup, which is skipped if memory runs out midway. Please rework this so the header layout is stated once for both directions, and so a `Load` that does not succeed always leaves the bag empty. Saved bytes, accepted and rejected inputs, and return values must stay as they are.

`Save` and `Load` are the two halves of one file format, but they describe it in different ways. `Save` collects nine integers in a `fields` array and writes entry i at `4 + 4 * i`, then writes four more values at the literal offsets 40, 44, 48 and 52. `Load` has its own literals, from 16 for the sample size up to 52 for the stored size. The only link between them is a comment in `Save` saying that `Load` reads entry 3 at 16.

This works today, because the two descriptions agree. The weakness is that nothing enforces the agreement. If somebody swaps two entries of `fields`, or mistypes one offset in `Load`, everything still compiles. Swapping tile rows and tile columns would even survive a round trip for a square bag, because both counts are equal there.

The second awkward point is the order of work in `Load`. It assigns `m_nSampleSize`, `m_nTileRows` and the other members straight from the file, and only then calls `ExpectedDataSize` to see whether they make sense. When they do not, the `ok` flag stays false and the tail of the function calls `Clear` to undo the assignments. The existing comment says as much: fields are assigned before they are checked.

That cleanup covers the ordinary failures, but not an exception. `m_raw.assign` can throw `std::bad_alloc`, and so can the vector growth during inflation. In that case control leaves `Load` before the final `Clear`, and the bag keeps the header's tile counts with samples that are missing or incomplete. The class promises that a `Load` which fails gives an empty bag, so I want that to follow from the structure of the function and not from a cleanup step at its end.

For the layout I introduce a plain struct, `BagHeader`, holding the thirteen fields, and one function template, `VisitHeader`, that hands them to a visitor in file order. `HeaderWriter` stores each field in the next four bytes, and `HeaderReader` fetches each field from the next four bytes. The sequence of calls in `VisitHeader` is then the single statement of the layout, and neither direction can differ from the other in the order or width of a field.

A simpler option is a set of named offset constants used by both functions. That removes the bare numbers, but each side would still pair offsets with fields and choose a type for each of them, so a wrong pairing on one side would remain possible. Copying the struct to the file with `memcpy` would be shorter still, but it would tie the bytes to the byte order of the host. The visitor keeps using `PutU32`, `PutF32`, `GetF32` and `EKByteOrder`, so the encoding of each value stays the one in use now.

The field types decide which `Field` overload runs. `int32_t`, `uint32_t` and `float` each have an exact match in both visitors, so no implicit conversion happens. The writer sends signed values through the same cast to `uint32_t` that `Save` applies today, which means a negative bag row is stored as the same four bytes as before.

For the second point, `Load` fills a local `EKTerrainTileBag` named `loaded` and moves it into `*this` as its last step. `Clear` still runs first, so the bag is empty from the start and every early return leaves it that way. An exception does too, because only the local object is half filled at that moment. I prefer this to validating the header in a separate free function, since `ExpectedDataSize` works on the members of a bag and can simply be called on `loaded`. The vectors are moved, so the samples are not copied a second time.

The bag's own level, row and column need care, because `Load` deliberately ignores the values in the file. Assigning a whole object would overwrite them if `loaded` were default constructed. I therefore construct it with `m_nLevel`, `m_nBagRow` and `m_nBagCol`, so the move puts the same three values back. The existing comment about writers that save zeros still explains why, and it stays at that point.

Take a bag with 4 × 4 tiles of 33 samples per side, which is 34848 raw bytes, saved at scale 10. Under the present lines the sample size is entry 3 and goes to 16, the scale goes to 40, the raw size 34848 to 48, and the stored size to 52. Under the new lines the writer starts at 4 behind the magic. The fourth call lands on 16, the tenth, which is the scale, on 40, the twelfth on 48 and the thirteenth on 52. The fields end at 56, and the remaining 8 of the 64 bytes stay zero because the array is zero-initialised.

Now take a damaged header for that bag, with compress type `TCT_NONE`, raw size 34848 and stored size 34847. Today `sizesOk` is true if the bytes fit, the first branch fails on `storedSize == rawSize`, the second fails on the type, and `ok` stays false, so the bag is cleared and the answer is false. In the new lines the size checks pass as well, the `TCT_NONE` branch is not taken, and the `else if` sees a type other than `TCT_ZLIB` and returns false. An unknown type such as 7 takes the same path in both versions.

The scale test is also written out separately in `CompressData`, `Load` and `GetTerrainData`, once in negated form. Since I am restating it in `Load` anyway, I give it one name, `IsUsableScale`. NaN fails the comparison with zero, and infinity fails `std::isfinite`, so all three places decide exactly as they do now. `GetTerrainData` keeps its fallback to 1 for an unusable scale.

I considered letting `Save` apply the same checks as `Load`, since it builds the header from the current members while the stored bytes date from the last `CompressData` or `Load`. That would change what `Save` answers for some callers, and it is a separate decision, so `Save` keeps its only precondition, a non-empty `m_stored`. The public interface needs no change either, because the new types are local to this source file. `ektilefetcher.cpp` calls `Load` on a temporary bag purely to learn whether some bytes are a valid bag, so the accepted set must not move.

A test should pin the bytes and not only the round trip, because a round trip cannot notice a layout that moves on both sides at once. I would save a bag in which all header fields differ, including unequal tile rows and columns, and compare each four-byte group with its expected value, then check that the last 8 bytes are zero. A second test should load a good bag, then load a damaged one into the same object, and expect false, no data, zero tile rows and an unchanged level, row and column. The out-of-memory path is hard to provoke in a test, but it follows from nothing being written to the bag between `Clear` and the final move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ekbyteorder.h"
 #include "ektilefiletype.h"
@@ -48,6 +49,56 @@
     float v;
     std::memcpy(&v, &u, sizeof(v));
     return v;
+}
+
+// The fields of a saved bag's header after the magic; each takes four bytes in the file.
+struct BagHeader
+{
+    int32_t level, bagRow, bagCol;
+    int32_t sampleSize, tileRows, tileCols, firstTileRow, firstTileCol, dataFormat;
+    float scale;
+    int32_t compressType;
+    uint32_t rawSize, storedSize;
+};
+
+// Stores each field it is handed in the next four bytes at p.
+struct HeaderWriter
+{
+    unsigned char* p;
+
+    void Field(uint32_t v) { PutU32(p, v); p += 4; }
+    void Field(int32_t v) { Field((uint32_t)v); }
+    void Field(float v) { PutF32(p, v); p += 4; }
+};
+
+// Fetches each field it is handed from the next four bytes at p.
+struct HeaderReader
+{
+    const unsigned char* p;
+
+    void Field(uint32_t& v) { v = EKByteOrder::GetU32(p); p += 4; }
+    void Field(int32_t& v) { v = EKByteOrder::GetI32(p); p += 4; }
+    void Field(float& v) { v = GetF32(p); p += 4; }
+};
+
+// The order of the calls fixes the file layout for Save and Load alike: field i sits at offset
+// 4 + 4 × i, so the sample size (field 3) is at 16 and the stored size (field 12) at 52.
+template <class Visitor>
+void VisitHeader(BagHeader& header, Visitor& visitor)
+{
+    visitor.Field(header.level);
+    visitor.Field(header.bagRow);
+    visitor.Field(header.bagCol);
+    visitor.Field(header.sampleSize);
+    visitor.Field(header.tileRows);
+    visitor.Field(header.tileCols);
+    visitor.Field(header.firstTileRow);
+    visitor.Field(header.firstTileCol);
+    visitor.Field(header.dataFormat);
+    visitor.Field(header.scale);
+    visitor.Field(header.compressType);
+    visitor.Field(header.rawSize);
+    visitor.Field(header.storedSize);
 }
 
 int16_t GetSample(const std::vector<unsigned char>& raw, int64_t index)
@@ -62,6 +113,12 @@
     const size_t at = (size_t)index * 2;
     raw[at] = (unsigned char)((uint16_t)value & 0xff);
     raw[at + 1] = (unsigned char)((uint16_t)value >> 8);
+}
+
+// Heights are divided by the scale, so it must be positive and finite. NaN fails the comparison.
+bool IsUsableScale(float scale)
+{
+    return scale > 0.0f && std::isfinite(scale);
 }
 
 // Inflates a zlib stream that must give exactly size bytes. The output grows with what
@@ -130,8 +187,7 @@
 bool EKTerrainTileBag::CompressData(int type)
 {
     const uint64_t expected = ExpectedDataSize();
-    // Writing the scale test as a negated comparison also rejects NaN.
-    if (expected == 0 || expected != m_raw.size() || !(m_fScale > 0.0f) || !std::isfinite(m_fScale))
+    if (expected == 0 || expected != m_raw.size() || !IsUsableScale(m_fScale))
         return false;
     if (type == TCT_NONE)
     {
@@ -174,19 +230,26 @@
 {
     if (m_stored.empty())
         return false;
-    unsigned char header[HEADER_SIZE] = {};
-    std::memcpy(header, kMagic, 4);
-    // The order here fixes the file layout: entry i sits at offset 4 + 4 × i, so the sample size
-    // (entry 3) is at 16, where Load reads it.
-    const int32_t fields[9] = {m_nLevel,     m_nBagRow,       m_nBagCol,       m_nSampleSize, m_nTileRows,
-                               m_nTileCols,  m_nFirstTileRow, m_nFirstTileCol, m_nDataFormat};
-    for (int i = 0; i < 9; ++i)
-        PutU32(header + 4 + 4 * i, (uint32_t)fields[i]);
-    PutF32(header + 40, m_fScale);
-    PutU32(header + 44, (uint32_t)m_nCompressType);
-    PutU32(header + 48, (uint32_t)m_raw.size());
-    PutU32(header + 52, (uint32_t)m_stored.size());
-    return stream.Save(header, HEADER_SIZE) == (uint64_t)HEADER_SIZE &&
+    BagHeader header{};
+    header.level = m_nLevel;
+    header.bagRow = m_nBagRow;
+    header.bagCol = m_nBagCol;
+    header.sampleSize = m_nSampleSize;
+    header.tileRows = m_nTileRows;
+    header.tileCols = m_nTileCols;
+    header.firstTileRow = m_nFirstTileRow;
+    header.firstTileCol = m_nFirstTileCol;
+    header.dataFormat = m_nDataFormat;
+    header.scale = m_fScale;
+    header.compressType = m_nCompressType;
+    header.rawSize = (uint32_t)m_raw.size();
+    header.storedSize = (uint32_t)m_stored.size();
+    // Zeroed because the last 8 bytes belong to no field.
+    unsigned char bytes[HEADER_SIZE] = {};
+    std::memcpy(bytes, kMagic, sizeof(kMagic));
+    HeaderWriter writer{bytes + sizeof(kMagic)};
+    VisitHeader(header, writer);
+    return stream.Save(bytes, HEADER_SIZE) == (uint64_t)HEADER_SIZE &&
            stream.Save(m_stored.data(), m_stored.size()) == m_stored.size();
 }
 
@@ -207,44 +270,38 @@
     Clear();
     if (!bytes || length < (uint32_t)HEADER_SIZE || std::memcmp(bytes, kMagic, 4) != 0)
         return false;
+    BagHeader header{};
+    HeaderReader reader{bytes + sizeof(kMagic)};
+    VisitHeader(header, reader);
+
     // The bag's own level, row and column stand: writers that never set them save zeros, and
     // readers file the bag under the key they asked for.
-    m_nSampleSize = EKByteOrder::GetI32(bytes + 16);
-    m_nTileRows = EKByteOrder::GetI32(bytes + 20);
-    m_nTileCols = EKByteOrder::GetI32(bytes + 24);
-    m_nFirstTileRow = EKByteOrder::GetI32(bytes + 28);
-    m_nFirstTileCol = EKByteOrder::GetI32(bytes + 32);
-    m_nDataFormat = EKByteOrder::GetI32(bytes + 36);
-    m_fScale = GetF32(bytes + 40);
-    m_nCompressType = EKByteOrder::GetI32(bytes + 44);
-    const uint32_t rawSize = EKByteOrder::GetU32(bytes + 48);
-    const uint32_t storedSize = EKByteOrder::GetU32(bytes + 52);
-
-    const uint64_t expected = ExpectedDataSize();
+    EKTerrainTileBag loaded(m_nLevel, m_nBagRow, m_nBagCol);
+    loaded.m_nSampleSize = header.sampleSize;
+    loaded.m_nTileRows = header.tileRows;
+    loaded.m_nTileCols = header.tileCols;
+    loaded.m_nFirstTileRow = header.firstTileRow;
+    loaded.m_nFirstTileCol = header.firstTileCol;
+    loaded.m_nDataFormat = header.dataFormat;
+    loaded.m_fScale = header.scale;
+    loaded.m_nCompressType = header.compressType;
+
+    const uint64_t expected = loaded.ExpectedDataSize();
     // The subtraction cannot wrap because length was checked against the header size above. Bytes
     // after the stored data are tolerated.
-    const bool sizesOk = expected != 0 && expected == rawSize && storedSize <= length - (uint32_t)HEADER_SIZE &&
-                         m_fScale > 0.0f && std::isfinite(m_fScale);
+    if (expected == 0 || expected != header.rawSize || header.storedSize > length - (uint32_t)HEADER_SIZE ||
+        !IsUsableScale(header.scale))
+        return false;
     const unsigned char* stored = bytes + HEADER_SIZE;
-    bool ok = false;
-    if (sizesOk && m_nCompressType == TCT_NONE && storedSize == rawSize)
-    {
-        m_raw.assign(stored, stored + rawSize);
-        ok = true;
-    }
-    else if (sizesOk && m_nCompressType == TCT_ZLIB)
-    {
-        ok = InflateExactly(stored, storedSize, rawSize, m_raw);
-    }
-    if (!ok)
-    {
-        // Header fields were assigned before they were checked, so a failed load resets them
-        // rather than leaving a half-filled bag.
-        Clear();
-        return false;
-    }
+    if (header.compressType == TCT_NONE && header.storedSize == header.rawSize)
+        loaded.m_raw.assign(stored, stored + header.rawSize);
+    else if (header.compressType != TCT_ZLIB ||
+             !InflateExactly(stored, header.storedSize, header.rawSize, loaded.m_raw))
+        return false;
     // Keeping the stored bytes lets a loaded bag be saved again without compressing it.
-    m_stored.assign(stored, stored + storedSize);
+    loaded.m_stored.assign(stored, stored + header.storedSize);
+    // Until here this bag is as empty as Clear left it, so no failure can leave it half filled.
+    *this = std::move(loaded);
     return true;
 }
 
@@ -283,7 +340,7 @@
     // Stored samples are heights times the scale: 1234 at scale 10 gives 123.4. An unusable scale
     // counts as 1, since a bag filled through SetData has not passed the checks in Load or
     // CompressData.
-    const float scale = (m_fScale > 0.0f && std::isfinite(m_fScale)) ? m_fScale : 1.0f;
+    const float scale = IsUsableScale(m_fScale) ? m_fScale : 1.0f;
     for (int64_t i = 0; i < (int64_t)n * n; ++i)
         heights[i] = (float)GetSample(m_raw, first + i) / scale;
     return tile;
